The connection pool does more work under contention than lending a connection needs. It wakes the whole queue even when no waiter can go on, for instance after the last free connection is lent or when a waiter in the middle of the queue gives up. It also closes expired connections while it holds its own lock, so other commands cannot borrow or return one in the meantime. Waiters should be woken when one of them may be able to proceed, and closing handles should not block the pool. Ticket order, the connection limit, time-outs, error texts and the guarantees of pausing must stay as they are.

Every command borrows a connection through `acquire` and gives it back in the `Connection` destructor, and both need `pool.mutex`. What happens under that mutex therefore limits how well the pool behaves when more commands arrive than there are connections. Two things there cost more than they should: wakeups that lead nowhere, and handles closed while the lock is held.

The wakeups come from `pool.freed`, a single condition variable that all waiters share. Each `notify_all` makes every sleeper wake, queue for the mutex, look at `serving_ticket` and mostly go back to sleep. That price is fair when someone can go on. The present code, however, notifies on every ticket change, without asking whether there is anything to lend or even anyone waiting.

Take `max_connections` at 5, all five lent, and ten commands waiting. One connection comes back and the destructor wakes all ten. The one being served takes it, advances `serving_ticket` and calls `notify_all` again, which can wake the other nine although `idle` is empty and `open_count` is 5. That makes up to nineteen wakeups for one hand-over. With the new check the second notification is skipped, so the same hand-over costs at most ten.

Time-outs have the same problem. A waiter that gives up before its turn only puts its ticket into `abandoned`. That changes nobody else's turn, yet the whole queue is woken. If many waiters reach their deadlines together, each one disturbs all those still asleep. In that branch I only insert the ticket. The branch where the served ticket gives up still passes the turn on and wakes the queue if something can be lent.

The clean way to remove useless wakeups is to state once when a sleeper can proceed. Without a pause, a ticket must be outstanding, meaning `serving_ticket` differs from `next_ticket`, and there must be an idle connection or a free slot. During a pause the queue stands still, and the thread to think of is the one in `pause_pool`, which waits until `idle.size()` reaches `open_count`. `wake_waiters` holds both conditions, and the return path, the hand-out, the failed open and the served time-out all go through it.

The danger in skipping notifications is a lost wakeup, so I check each event that can make the condition true. A returned connection, a failed open that gives its slot back and closed handles that free slots all call `wake_waiters` after updating the state under the mutex. Passing the turn does so as well, which covers the case where two connections are idle and the next ticket can proceed at once. Ending a pause is different, because another thread may be waiting for the chance to pause. The failed pause therefore keeps its unconditional `notify_all`, and resuming is not touched.

Comparing the two ticket counters only works if `serving_ticket` does not rest on an abandoned ticket. Today each waiter skips such tickets itself at the top of its loop. I move that into `pass_turn`, the one place in the pool that advances the counter. A ticket enters `abandoned` only when it is not the one being served, so the counter always rests on a live ticket or on `next_ticket` once the mutex is released. If ticket 5 is served, 6 has given up and 7 is waiting, passing the turn leads straight to 7. The write gate already works this way.

The second cost is closing. When `acquire` meets an expired or unhealthy connection in `idle`, it calls `close_connection` with the mutex held. The `PooledConnection` destructor finalizes its cached statements, up to 100 by default, and closes the SQLite handle, which can involve file work. For that time nobody can borrow or return a connection. The new loop only moves such connections into a local `stale` vector, and they are closed after `lock.unlock()`.

The tempting version lowers `open_count` first and closes afterwards, but that would be wrong. `pause_pool` promises that nothing holds the file open when it returns true, and callers such as the restore rely on that. If the count dropped early, a pause could succeed while a handle was still being closed, and another command could open a connection beyond the limit. `close_connections` therefore destroys the handles first, then takes the mutex, lowers the count and wakes whoever can use the slots.

The borrower that finds only stale connections needs a slot of its own. It adds one to `open_count` before unlocking, and the closed ones are subtracted later. With a limit of 1 and a single expired connection, the count goes from 1 to 2 and back to 1, and the new handle is opened only after the old one is gone. The value 2 is a reservation, not a second open connection. It errs on the safe side, because other borrowers see no free slot and a pause keeps waiting. If the open then fails, the existing handler gives the slot back as before.

If a usable connection turns up behind some stale ones, the borrower keeps it in `ready` and `open_count` is not raised. The loop stops at the first usable one, so the most recently returned connection is still preferred. This borrower still closes the stale handles before it gets its own connection, so its own latency does not improve. The gain is for the others, who can use the pool meanwhile.

`pause_pool` also closes its handles under the mutex, so a command arriving at that moment cannot even draw its ticket until the closing ends. I let it swap out `idle`, unlock and use the same `close_connections`. The pool is still marked as paused during that time, so nothing is lent, and `open_count` reaches zero before true is returned. This path is rare, but sharing the helper means one rule for closing handles and makes the old `close_connection` unnecessary.

In the write gate, `leave_gate` notifies after every write, even when no other writer is queued. Comparing `serving_ticket` with `next_ticket` there avoids a pointless call in the uncontended case. When writers are queued they all still wake, since they share one condition variable. Waking exactly one waiter would need a condition variable per ticket, and so new fields in `Pool` and `WriteGate`. I leave that alone, because suppressing the needless notifications takes no change to the shared types.

Tests should pin the behaviour around these changes rather than count wakeups. With a limit of 1 and several waiters, connections must still be lent in ticket order, also when a waiter in the middle times out. With a zero `idle_timeout`, each borrow must get a fresh connection and leave `open_count` at 1. A pause started while a connection is out must succeed once it returns, with `open_count` at zero, and a waiter queued during the pause must be served after resuming.

@@ -1,9 +1,10 @@
 /*
  * Lends SQLite connections to commands and keeps writers in line. A caller draws a ticket, waits
  * for its turn, then receives an idle connection or opens a new one; destroying the Connection
- * puts it back and wakes the waiters. The write gate is a second ticket queue that lets one pooled
- * connection write at a time, and a turn lasts until its transaction ends. Pausing stops the
- * lending and closes the connections once all are back, and resuming lets the queue move again.
+ * puts it back and wakes the waiters if one of them can go on. The write gate is a second ticket
+ * queue that lets one pooled connection write at a time, and a turn lasts until its transaction
+ * ends. Pausing stops the lending and closes the connections once all are back, and resuming lets
+ * the queue move again.
  */
 #include "db/pool.h"
 
@@ -74,7 +75,40 @@
   return c;
 }
 
-void close_connection(std::unique_ptr<PooledConnection>& c) { c.reset(); }
+// Ends the turn of the ticket being served and moves on to the next one still waiting. Skipping the
+// abandoned tickets here means that serving_ticket never rests on one. The caller holds pool.mutex.
+void pass_turn(Pool& pool) {
+  ++pool.serving_ticket;
+  while (pool.abandoned.erase(pool.serving_ticket)) ++pool.serving_ticket;
+}
+
+// All waiters share one condition variable, and each one woken needs the mutex just to look at its
+// ticket. So they are left asleep while none of them could go on. The caller holds pool.mutex and
+// calls this after every change that may let a waiter proceed.
+void wake_waiters(Pool& pool) {
+  bool can_go_on = false;
+  if (pool.paused) {
+    // The queue stands still during a pause; only pause_pool waits, for the last connection.
+    can_go_on = pool.idle.size() >= pool.open_count;
+  } else {
+    const bool queued = pool.serving_ticket != pool.next_ticket;
+    const bool available = !pool.idle.empty() || pool.open_count < pool.settings.max_connections;
+    can_go_on = queued && available;
+  }
+  if (can_go_on) pool.freed.notify_all();
+}
+
+// Closes connections already taken out of the idle list. The caller must not hold pool.mutex, as
+// finalizing the statements and closing the file would keep everyone else out of the pool. The
+// connections stay in open_count until their handles are gone, so a pause waits for them and
+// nobody takes their slots too early.
+void close_connections(Pool& pool, std::vector<std::unique_ptr<PooledConnection>>& taken) {
+  const size_t count = taken.size();
+  taken.clear();
+  std::lock_guard lock(pool.mutex);
+  pool.open_count -= count;
+  wake_waiters(pool);
+}
 
 bool expired(const Pool& pool, const PooledConnection& c, Clock::time_point now) {
   return now - c.opened >= pool.settings.max_lifetime || now - c.last_used >= pool.settings.idle_timeout;
@@ -119,36 +153,37 @@
   const uint64_t ticket = pool.next_ticket++;
   const auto deadline = Clock::now() + pool.settings.acquire_timeout;
   for (;;) {
-    while (pool.abandoned.erase(pool.serving_ticket)) ++pool.serving_ticket;
     if (ticket == pool.serving_ticket && !pool.paused) {
-      auto now = Clock::now();
+      const auto now = Clock::now();
+      std::unique_ptr<PooledConnection> ready;
+      std::vector<std::unique_ptr<PooledConnection>> stale;
       // Takes the most recently returned connection first; expired or unhealthy ones met on the
-      // way are closed and give up their slot.
-      while (!pool.idle.empty()) {
+      // way are set aside and closed once the mutex is free.
+      while (!ready && !pool.idle.empty()) {
         auto c = std::move(pool.idle.back());
         pool.idle.pop_back();
-        if (!expired(pool, *c, now) && healthy(*c)) {
-          ++pool.serving_ticket;
-          pool.freed.notify_all();
-          return Connection(&pool, std::move(c));
-        }
-        close_connection(c);
-        --pool.open_count;
+        if (!expired(pool, *c, now) && healthy(*c))
+          ready = std::move(c);
+        else
+          stale.push_back(std::move(c));
       }
-      if (pool.open_count < pool.settings.max_connections) {
+      if (ready || !stale.empty() || pool.open_count < pool.settings.max_connections) {
         // The slot is counted and the turn passed on before unlocking, so a slow open neither
-        // holds up the queue nor lets others exceed the limit.
-        ++pool.open_count;
-        ++pool.serving_ticket;
-        pool.freed.notify_all();
+        // holds up the queue nor lets others exceed the limit. Until the stale connections are
+        // closed the count may stand one above the limit; no handle is opened before that.
+        if (!ready) ++pool.open_count;
+        pass_turn(pool);
+        wake_waiters(pool);
         lock.unlock();
+        if (!stale.empty()) close_connections(pool, stale);
+        if (ready) return Connection(&pool, std::move(ready));
         try {
           return Connection(&pool, open_connection(pool));
         } catch (...) {
           std::lock_guard relock(pool.mutex);
           // A failed open gives its slot back, and a waiter may use it.
           --pool.open_count;
-          pool.freed.notify_all();
+          wake_waiters(pool);
           throw;
         }
       }
@@ -156,11 +191,13 @@
     if (pool.freed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
       // Tickets are served strictly in order, so a waiter that gives up must not
       // hold up those behind it: its turn is passed on now or skipped when reached.
-      if (ticket == pool.serving_ticket)
-        ++pool.serving_ticket;
-      else
+      if (ticket == pool.serving_ticket) {
+        pass_turn(pool);
+        wake_waiters(pool);
+      } else {
+        // Nobody else's turn changes by this, so nobody is woken.
         pool.abandoned.insert(ticket);
-      pool.freed.notify_all();
+      }
       fail("pool timed out while waiting for an open connection");
     }
   }
@@ -173,7 +210,8 @@
   std::lock_guard lock(gate.mutex);
   ++gate.serving_ticket;
   while (gate.abandoned.erase(gate.serving_ticket)) ++gate.serving_ticket;
-  gate.turn.notify_all();
+  // When the two counters meet, no writer is queued and there is nobody to wake.
+  if (gate.serving_ticket != gate.next_ticket) gate.turn.notify_all();
 }
 
 void enter_gate(WriteGate& gate, std::chrono::milliseconds timeout) {
@@ -233,9 +271,12 @@
       return false;
     }
   }
-  for (auto& c : pool.idle) close_connection(c);
-  pool.idle.clear();
-  pool.open_count = 0;
+  // Nothing is lent during the pause, so the handles can be closed without the mutex, and commands
+  // arriving meanwhile can already join the queue.
+  std::vector<std::unique_ptr<PooledConnection>> closing;
+  closing.swap(pool.idle);
+  lock.unlock();
+  close_connections(pool, closing);
   return true;
 }
 
@@ -257,7 +298,7 @@
   conn->last_used = Clock::now();
   std::lock_guard lock(pool->mutex);
   pool->idle.push_back(std::move(conn));
-  pool->freed.notify_all();
+  wake_waiters(*pool);
 }
 
 // The statement stays owned by the cache: callers must not finalize it, and later calls may evict
